The tests for `matchesFileMask` check only hand-picked pairs of name and mask, and none of those masks combines `*` with `?`. A mistake in how the matcher backtracks, or in how it counts a multi-byte character after a `*`, could therefore pass unnoticed. We want the matcher checked against the documented wildcard rules for all short combinations of `*`, `?`, an ASCII letter and a two-byte letter. A disagreement should show the name and the mask.

The present tests are a table of `MaskCase` values, each with a name, a mask and an expected result, and `FileMaskTest` runs them one at a time. That suits rules a person can state in one example, such as the empty mask that matches nothing or `serie.ini`, which does not match `serie.ini.bak`. It suits wildcards less well, because their mistakes depend on order: a `?` directly after a `*`, two stars with one literal between them, or a star that must give up its first choice and try a later one. Nobody lists all of these by hand, and no mask in the table has both wildcards.

I could add another dozen rows, but they would only cover the shapes I happen to think of. The rules in the header are short enough to write as a small recursive function: `*` takes nothing or one more character, `?` takes one character, and anything else must be equal. That function, `matchesByRule`, is slow but easy to verify by reading, so it can supply the expected result for every generated pair. It works on lists of characters rather than bytes, so it needs no UTF-8 decoding and cannot share a decoding mistake with the real matcher.

Take the name `aéa` and the mask `*?a`. If the star takes nothing, `?` takes `a` and the literal `a` meets `é`, which fails. If the star takes the first `a`, `?` takes `é` and the literal matches the last `a`, so the answer is true. The present table has no row for this pair, though a matcher that gave up after the first attempt would already be caught by rows such as `abcabcabd` with `*abd`. With the new test, `matchesByRule` returns true and the real matcher must agree. For the name `é` and the mask `*??` the rule gives false, because there is only one character for two question marks. A matcher that let `?` take single bytes would answer true there and fail.

The alphabet needs some care. Names use `a` and `é`, and masks use these two plus `*` and `?`. I leave out the dot because `*.*` matches every name, with or without a dot, and the plain rules would contradict that. I also leave out upper case, since `matchesByRule` compares characters exactly and would need its own case folding. The generator drops the empty sequence, because the header does not speak of an empty name, and the empty mask already has its row in the table.

A length limit of five keeps the work small while leaving room for masks such as `*a*é?`. It gives 62 names and 1364 masks, which makes 84568 pairs of very short strings, so the cost should be negligible. `allSequences` builds them shortest first, so a failure is reported for one of the shortest masks that show it, which makes it easier to trace by hand.

The check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because one broken rule would otherwise print thousands of failures. Its message gives the name and the mask in the same form as the parameterized test. The characters are joined with `std::accumulate`, so the includes gain `<numeric>`, along with `<cstddef>` and `<vector>`. The expectations follow from the header's description of `*` and `?`, so a disagreement would point to the matcher or to that description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,31 @@
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << "'" << c.name << "' / '" << c.mask << "'"; }
+
+// A name or a mask cut into characters, so that the rules can be stated without counting bytes.
+using Characters = std::vector<std::string>;
+
+// The rules for "*" and "?" in their plainest form, to hold the real matcher against.
+bool matchesByRule(const Characters& name, const Characters& mask, std::size_t n = 0, std::size_t m = 0) {
+  if (m == mask.size()) return n == name.size();
+  if (mask[m] == "*" && matchesByRule(name, mask, n, m + 1)) return true;
+  if (n == name.size()) return false;
+  if (mask[m] == "*") return matchesByRule(name, mask, n + 1, m);
+  return (mask[m] == "?" || mask[m] == name[n]) && matchesByRule(name, mask, n + 1, m + 1);
+}
+
+// Every sequence of one to maxLength characters of the alphabet, shortest first.
+std::vector<Characters> allSequences(const Characters& alphabet, std::size_t maxLength) {
+  std::vector<Characters> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const std::string& c : alphabet) {
+      all.push_back(all[i]);
+      all.back().push_back(c);
+    }
+  }
+  all.erase(all.begin());
+  return all;
+}
 
 class FileMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
@@ -51,4 +79,17 @@
         MaskCase{"a", "", false}, MaskCase{"serie.ini", "serie.ini", true},
         MaskCase{"serie.ini.bak", "serie.ini", false}, MaskCase{"serie", "serie.ini", false}));
 
+// All short masks, "*" and "?" in every order. No "." among them: "*.*" has a rule of its own.
+TEST(FileMaskRuleTest, AgreesOnAllShortNamesAndMasks) {
+  const std::vector<Characters> names = allSequences({"a", "é"}, 5);
+  for (const Characters& maskChars : allSequences({"a", "é", "*", "?"}, 5)) {
+    const std::string mask = std::accumulate(maskChars.begin(), maskChars.end(), std::string());
+    for (const Characters& nameChars : names) {
+      const std::string name = std::accumulate(nameChars.begin(), nameChars.end(), std::string());
+      ASSERT_EQ(platform::matchesFileMask(name, mask), matchesByRule(nameChars, maskChars))
+          << "name '" << name << "' mask '" << mask << "'";
+    }
+  }
+}
+
 }  // namespace
